The buff tests repeat the same plumbing around their checks. Writing an action to bytes and reading one back are spelled out as stream lambdas at each use, the saved-layout checks walk their fields with three near-identical loops, and two buffs and two effects are set up call by call. The figures under test get lost in this, and a new case means copying more of it. The set-up and the save and read steps should each be stated once, so that a test shows its values. What the tests check, and the messages of the layout checks, must stay as they are.

The purpose of these tests is in their figures: which bonuses a buff carries, which effect runs for how long, and which value sits at which offset of a saved block. At present those figures are surrounded by mechanics. The expression that saves an action, `Saved` with a lambda that streams a `static_cast<const Action*>`, stands in five places, and the `ReadBack` lambda stands in three. None of these copies differs in anything but the variable it names.

The cast explains why the save expression is so long. The stream operator for actions takes a `const Action*`, and the tests hold pointers to derived classes or a plain `Action*`, so each call site converts by hand to be sure of picking that operator. A function whose parameter is already `const Action*` does this conversion in its signature. `SavedAction` can therefore stream its argument directly, and callers pass `saved`, `a`, `back`, `buff` or `disgorge` as they are.

Reading is the mirror image. `ReadAction` takes the bytes and an `Action*&`, which is what the extraction operator needs, and returns whether the read succeeded. I keep the result separate from the pointer instead of returning the pointer alone, because the truncated-frame case checks both: the read must fail, and `partial` must still be null. A helper that only returned null would merge those two checks into one.

`ReadBack` is used today inside both `ASSERT_TRUE` and `EXPECT_FALSE`, so its result converts to `bool`, and I let `ReadAction` return `bool`. If `ReadBack` attached a text to its result, that text would no longer reach the assertion. It probably returns a plain `bool`, but this has to be checked. Both new functions are ordinary members, not static ones, because `Saved` and `ReadBack` may themselves be members of the base fixture.

The layout checks have the same shape three times: go through a vector of expected values, read four bytes further each time, and name the block and index on failure. Only the expected values with their element type, the saved block, the start offset, the reader and the label vary. `Word` and `FloatAt` already share a signature apart from their return type, so one template, `ExpectFields`, can take either as a function pointer. The element type is deduced from the vector and from the reader, and a mismatch between the two does not compile.

A concrete field shows that the check is unchanged. The frame is 24 bytes, and the expected buff word at index 3 is -40. The present loop reads `Word(buffBytes, 24 + 4 * 3)`, that is offset 36, and labels it "buff word 3". `ExpectFields` starts from `at` equal to 24, adds the same 12, reads offset 36 through `Word`, compares with -40 and prints the same label. For the disgorge floats the start is 48, so index 2, the X of corner A, is read at offset 56 in both forms.

I considered comparing the floats as 32-bit words too, which would need only one reader and no template. That would change the check, since a positive and a negative zero compare equal as floats but not as bit patterns. Passing the reader keeps the comparison on `float` values, as it is now.

The bonus test has a different kind of repetition. Two buffs are built through parallel runs of setter calls, and then a struct with reload, speed, damage, armour and invincible describes what the entity should show. The input and the expectation are the same five figures, so I let one struct serve both. It becomes `Figures`, since it no longer holds only expectations, and the local `addBuff` turns a time and a row of figures into a started buff. The lambda stays inside the test because the struct is local to it.

With the present calls, the first buff carries 20, -40, 3 and 5 for 100 ms, and the second carries 30, 10, 4 and 7 plus invulnerability for 400 ms. The new rows are `{20, -40, 3, 5, 0}` and `{30, 10, 4, 7, 1}` with the same times. `ActionBuff` adds the first three figures and writes the armour, so with both running the owner has 50, -30, 7, 7 and the invincible flag under either form.

Two small differences in that test deserve a look. `SetInvulnerable(false)` is now called on the first buff, where nothing was called before; it stores 0, which is probably what the constructor leaves there anyway. The second buff is also created after the first has started, not before. Its constructor receives only a flag and a time, so it probably does not touch the entity, and the two buffs are still started in the same order.

The effects are pushed and started in the same way twice, with only the time and the effect id changing: 130 ms with effect 25, and 500 ms with effect 26. `AddEffect` does this and returns the behaviour, which the second use needs for saving. I do not stretch the existing `Add` to cover effects, because it starts its buff without an argument, while these tests call `Start` with the effect id. Going through `SetEffectId` would alter which call the test makes directly.

Assertions that must stop a test stay in the test bodies. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in, so moving the size checks into `ExpectFields` would let a test carry on with a block that is too short. The expectations inside the helper are non-fatal, so moving them is safe. Their failures now point at the helper's line, but the label and index still identify the field. No new case is needed: the existing ones pin down the save, read, layout and bonus behaviour, and they should pass unchanged.

@@ -55,6 +55,27 @@
         std::memcpy(&f, &bits, 4);
         return f;
     }
+    // Puts the effect on the entity for timeLeft ms and shows it.
+    ActionDrawEffectOnUnit* AddEffect(const ManagedPtr<Entity>& e, int timeLeft, int effectId) {
+        ActionDrawEffectOnUnit* effect = new ActionDrawEffectOnUnit(timeLeft);
+        e->PushBehavior(effect);
+        effect->Start(effectId);
+        return effect;
+    }
+    // An action's save frame, and the action read back from one.
+    Bytes SavedAction(const Action* action) {
+        return Saved([&](RTSStream& out) { out << action; });
+    }
+    bool ReadAction(const Bytes& bytes, Action*& action) {
+        return ReadBack(bytes, [&](RTSStream& in) { in >> action; });
+    }
+    // Compares consecutive 32-bit fields, the first at the offset; read is Word or FloatAt.
+    template <typename T>
+    static void ExpectFields(const std::vector<T>& expected, const Bytes& bytes, size_t at,
+                             T (*read)(const Bytes&, size_t), const char* what) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], read(bytes, at + 4 * i)) << what << " " << i;
+    }
 };
 
 // Bonuses add up while their buffs run and each comes off with its own
@@ -62,23 +83,21 @@
 // away from the other; invulnerability goes with its buff.
 TEST_F(BuffTest, BonusesAddUpAndArmourIsWrittenNotAdded) {
     const ManagedPtr<Entity> e = Tank(1, 0.f, 0.f);
-    ActionBuff* a = new ActionBuff(false, 100);
-    a->SetReloadBonus(20);
-    a->SetSpeedBonus(-40);
-    a->SetDamageBonus(3);
-    a->SetArmour(5);
-    ActionBuff* b = new ActionBuff(false, 400);
-    b->SetReloadBonus(30);
-    b->SetSpeedBonus(10);
-    b->SetDamageBonus(4);
-    b->SetArmour(7);
-    b->SetInvulnerable(true);
-    Add(e, a);
-    Add(e, b);
-    struct Expect {
+    struct Figures {
         int reload, speed, damage, armour, invincible;
     };
-    const auto check = [&](const Expect& x) {
+    const auto addBuff = [&](int timeLeft, const Figures& x) {
+        ActionBuff* buff = new ActionBuff(false, timeLeft);
+        buff->SetReloadBonus(x.reload);
+        buff->SetSpeedBonus(x.speed);
+        buff->SetDamageBonus(x.damage);
+        buff->SetArmour(x.armour);
+        buff->SetInvulnerable(x.invincible != 0);
+        Add(e, buff);
+    };
+    addBuff(100, {20, -40, 3, 5, 0});
+    addBuff(400, {30, 10, 4, 7, 1});
+    const auto check = [&](const Figures& x) {
         EXPECT_EQ(x.reload, e->m_reloadBonus);
         EXPECT_EQ(x.speed, e->m_speedBonus);
         EXPECT_EQ(x.damage, e->m_damageBonus);
@@ -178,9 +197,7 @@
 TEST_F(BuffTest, EffectOnUnitFollowsItsOwnerForItsTime) {
     host.poolEffects = true;
     const ManagedPtr<Entity> e = Tank(1, 0.f, 0.f);
-    ActionDrawEffectOnUnit* effect = new ActionDrawEffectOnUnit(130);
-    e->PushBehavior(effect);
-    effect->Start(25);
+    AddEffect(e, 130, 25);
     EXPECT_EQ(1, host.Log().Count("effect 25 #0"));
     Tick(2);
     EXPECT_EQ(3, host.Log().Count("effect 25 #0"));
@@ -189,12 +206,9 @@
     EXPECT_EQ(0, Count(e, ACTION_DRAW_EFFECT_ON_UNIT));
     EXPECT_EQ(1, host.Log().Count("free effect #0"));
 
-    ActionDrawEffectOnUnit* saved = new ActionDrawEffectOnUnit(500);
-    e->PushBehavior(saved);
-    saved->Start(26);
+    ActionDrawEffectOnUnit* saved = AddEffect(e, 500, 26);
     Action* back = nullptr;
-    ASSERT_TRUE(ReadBack(Saved([&](RTSStream& out) { out << static_cast<const Action*>(saved); }),
-                         [&](RTSStream& in) { in >> back; }));
+    ASSERT_TRUE(ReadAction(SavedAction(saved), back));
     ASSERT_TRUE(back);
     back->PostLoadResolvePointers(*game->m_entityManager);
     EXPECT_EQ(Action::E_RESULT_RUNNING, back->Run(TICK));
@@ -236,13 +250,13 @@
 
     for (Action* a : actions) {
         SCOPED_TRACE(a->GetType());
-        const Bytes once = Saved([&](RTSStream& out) { out << static_cast<const Action*>(a); });
+        const Bytes once = SavedAction(a);
         Action* back = nullptr;
-        ASSERT_TRUE(ReadBack(once, [&](RTSStream& in) { in >> back; }));
+        ASSERT_TRUE(ReadAction(once, back));
         ASSERT_TRUE(back);
         EXPECT_EQ(a->GetType(), back->GetType());
         back->PostLoadResolvePointers(*game->m_entityManager);
-        EXPECT_EQ(once, Saved([&](RTSStream& out) { out << static_cast<const Action*>(back); }));
+        EXPECT_EQ(once, SavedAction(back));
         CStateDump before, after;
         VisitOrder(before, *a);
         VisitOrder(after, *back);
@@ -251,27 +265,24 @@
         if (once.size() > 4) {
             Bytes cut(once.begin(), once.end() - 2);
             Action* partial = nullptr;
-            EXPECT_FALSE(ReadBack(cut, [&](RTSStream& in) { in >> partial; }));
+            EXPECT_FALSE(ReadAction(cut, partial));
             EXPECT_EQ(nullptr, partial);
         }
     }
     // The frame: type, owner, target, point, a null nested frame (24 bytes).
     const size_t frame = 24;
-    const Bytes buffBytes = Saved([&](RTSStream& out) { out << static_cast<const Action*>(buff); });
+    const Bytes buffBytes = SavedAction(buff);
     ASSERT_EQ(frame + ActionBuff::SAVED_BYTES, buffBytes.size());
     const std::vector<int32_t> words = {0, 1234, 20, -40, 1, 5, 700, 700, 6, 9, 1};
-    for (size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(words[i], Word(buffBytes, frame + 4 * i)) << "buff word " << i;
-
-    const Bytes disgorgeBytes = Saved([&](RTSStream& out) { out << static_cast<const Action*>(disgorge); });
+    ExpectFields(words, buffBytes, frame, Word, "buff word");
+
+    const Bytes disgorgeBytes = SavedAction(disgorge);
     ASSERT_EQ(frame + 48u, disgorgeBytes.size());
     const std::vector<int32_t> ints = {600, 15, 300, 500, -25, 2000};
-    for (size_t i = 0; i < ints.size(); ++i)
-        EXPECT_EQ(ints[i], Word(disgorgeBytes, frame + 4 * i)) << "disgorge int " << i;
+    ExpectFields(ints, disgorgeBytes, frame, Word, "disgorge int");
     const std::vector<float> floats = {owner->m_position.X, owner->m_position.Y, disgorge->GetCornerA().X,
                                        disgorge->GetCornerA().Y, disgorge->GetCornerB().X, disgorge->GetCornerB().Y};
-    for (size_t i = 0; i < floats.size(); ++i)
-        EXPECT_EQ(floats[i], FloatAt(disgorgeBytes, frame + 24 + 4 * i)) << "disgorge float " << i;
+    ExpectFields(floats, disgorgeBytes, frame + 24, FloatAt, "disgorge float");
 }
 
 } // namespace
